The JSONL output promises one JSON object per line, but U+0085, U+2028 and U+2029 are written raw inside strings. JSON allows that, yet some readers, such as Python's `str.splitlines()`, end a line at these characters, so a comment containing one splits its record into pieces that do not parse. Please write these three characters as `\u0085`, `\u2028` and `\u2029` in the string values, so that such readers still get one object per line. The parsed value must not change, and other non-ASCII text, such as a degree sign, should still come out as it is.

`Text` writes a string value in two stages. It first counts the leading bytes for which `NeedsEscape` is false and copies them in one append, and then it passes each remaining byte to `Escaped`. `NeedsEscape` is true for the quote, the backslash and bytes below 0x20, which is exactly what JSON requires. A byte of a multi-byte UTF-8 character is 0x80 or higher, so it never counts as needing an escape.

That is correct JSON, but the format also relies on lines. Three characters outside the ASCII control range are line breaks in Unicode: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). A reader that splits only at the newline byte is unaffected by them. Python's `str.splitlines()` does split there, and the pieces of the object then fail to parse. The other characters at which it splits are control characters below 0x20, which `NeedsEscape` already catches, so these three are the remaining gap.

The characters can really reach this code. A comment's text is arbitrary bytes from a producer, and the row visitor turns it into valid UTF-8 before it calls `Text`. That step replaces invalid sequences only, so a well-formed U+2028 passes through. Replacing the character there would lose information, and that conversion is meant for CSV as well, where a JSON escape would be wrong. The escape therefore belongs in the JSON string code.

I could escape every non-ASCII character instead, which would make the output plain ASCII. That would change far more output than the problem calls for, and it would make comments in most languages unreadable in the raw file. It would also need surrogate pairs for characters above U+FFFF. A small table with the three UTF-8 sequences and their escapes is enough, and it keeps the bytes and the replacement text side by side.

The present scan decides from a single byte, while a line break takes two or three. I want to keep the scan cheap, so its test becomes `MayNeedEscape`, which also stops at a byte that can begin one of the sequences, namely 0xC2 or 0xE2. The new name matters, because stopping there no longer means that something will be escaped. The loop after the scan then asks `LineBreakAt` whether a whole sequence starts at the current position. If one does, the loop writes the escape and skips all the bytes of the sequence; otherwise the single byte goes to `Escaped` as before.

Take the value `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Today the scan runs through all five bytes and copies them unchanged between the quotes, so the separator stands raw in the line. With the new code the scan stops after one byte, `LineBreakAt` matches the three bytes at index 1, and the loop writes `\u2028` and continues at index 4. The result is `"a\u2028b"`, which a JSON parser turns back into the same string.

Now take `20 °C`, where the degree sign is C2 B0. Today this is a single copy. With the new code the scan stops at index 3 because of 0xC2, but C2 B0 is not C2 85, so no sequence matches. The bytes C2, B0 and 43 go through `Escaped` one at a time, and the output is the same as before. `Escaped` has to pass such bytes on unchanged already, since the present loop gives it everything that follows the first escaped byte. The only cost is that the rest of such a string is handled byte by byte, as it already is after a quote, and I accept that for short texts.

Matching on bytes is safe because the strings are valid UTF-8. In valid UTF-8, 0xC2 and 0xE2 occur only as lead bytes, so a match cannot begin in the middle of another character. Near the end of a value, `substr` returns only the bytes that remain, so the comparison fails without reading beyond the string. The sequences have no common prefix that would make the order of the table matter, as no entry is the beginning of another.

A test should write a comment with each of the three characters, at the start, in the middle and at the end of the text, and check the exact escape. It should also cover two of them in a row, one after a quote, and neighbours such as the degree sign or an en dash, which share lead bytes and must stay raw. The comment at the top of the file speaks only of the escapes that JSON asks for, so it has to mention these as well.

@@ -1,6 +1,8 @@
 // One JSON object per line, laid out field by field in a fixed order, in
 // place in the sink's buffer. Strings are escaped as JSON asks (quote,
-// backslash and control characters); they are valid UTF-8 already.
+// backslash and control characters); they are valid UTF-8 already. The line
+// breaks of Unicode, which JSON lets stand, are escaped too, so that a reader
+// that ends lines at them still finds one object per line.
 #include "output/record_fields.h"
 #include "output/record_writer.h"
 
@@ -18,6 +20,18 @@
 };
 const FieldOpenings kFieldOpenings;
 
+// A character beyond the ASCII control characters at which some readers end a
+// line: its bytes in UTF-8, and how it is written instead.
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+constexpr std::array<LineBreak, 3> kLineBreaks = {{
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+
 class JsonFields {
 public:
     explicit JsonFields(fmt::memory_buffer& out) : out_(out) {}
@@ -32,9 +46,17 @@
         Name();
         out_.push_back('"');
         std::size_t plain = 0;
-        while (plain < value.size() && !NeedsEscape(value[plain])) ++plain;
+        while (plain < value.size() && !MayNeedEscape(value[plain])) ++plain;
         out_.append(value.data(), value.data() + plain);
-        for (std::size_t i = plain; i < value.size(); ++i) Escaped(value[i]);
+        for (std::size_t i = plain; i < value.size();) {
+            if (const LineBreak* lineBreak = LineBreakAt(value.substr(i))) {
+                Append(lineBreak->escape);
+                i += lineBreak->utf8.size();
+            } else {
+                Escaped(value[i]);
+                ++i;
+            }
+        }
         out_.push_back('"');
     }
     void Hex(const std::vector<std::uint8_t>& bytes) {
@@ -47,10 +69,26 @@
     static constexpr std::string_view kRowEnd = "}\n";
 
 private:
-    static bool NeedsEscape(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
+    // True for a byte that is escaped by itself, and for one that may begin a
+    // line break (or another character with the same first byte).
+    static bool MayNeedEscape(char c) {
+        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return true;
+        for (const LineBreak& lineBreak : kLineBreaks) {
+            if (c == lineBreak.utf8.front()) return true;
+        }
+        return false;
+    }
+    // The line break that `text` starts with; null when it starts with none.
+    static const LineBreak* LineBreakAt(std::string_view text) {
+        for (const LineBreak& lineBreak : kLineBreaks) {
+            if (text.substr(0, lineBreak.utf8.size()) == lineBreak.utf8) return &lineBreak;
+        }
+        return nullptr;
+    }
     void Append(std::string_view text) { out_.append(text.data(), text.data() + text.size()); }
     // `{"seq":` or `,"time_ms":`, made once.
     void Name() { Append(kFieldOpenings[field_++]); }
+    // One byte that begins no line break: its escape, or the byte as it is.
     void Escaped(char c) {
         switch (c) {
             case '"': return Append("\\\"");
